The scripted buffer used by the read and write tests answers E_NOTIMPL when a byte array is read from it, or when an array or a wide string is written to it. Code that goes through these forms cannot be tested against a script. Array reads should deliver reply bytes with the same statuses and planted failures as the other block reads, and count as block reads. Array and ASCII wide-string writes should be collected with the other output. A count beyond the array's data, an unsuitable element type or non-ASCII text should be refused with nothing moved.

ScriptedIoBuffer stands in for an instrument buffer, so its value depends on how much of IIoBuffer it really serves. Today both Read(BSTR*, ...) and Read(SAFEARRAY*, ...) are one-line bodies that return E_NOTIMPL, and so are Write(BSTR, ...) and Write(SAFEARRAY*, ...). None of them names its parameters, so the delivered or taken count is not even set to zero. A test of code that uses one of these forms can only ever see the refusal.

The interface says clearly what the array forms mean. The read puts up to `count` bytes of the reply into the data of an array of bytes, and the write sends `byteCount` bytes from the start of the array's data. Both are byte copies with an array descriptor around them, and the byte copies already exist: Read(uint8_t*, ...) ends in TakeBytes, and Write(const uint8_t*, ...) reports what it took. What is missing is getting safely from a SAFEARRAY to its bytes.

I therefore let the array read call TakeBytes and the array write call the byte form of Write. A separate copy loop for arrays would be one more place, besides TakeBytes and the single-character Read, that decides when a reply ends, when the next one starts and where a planted failure strikes. Tests set up with AddReply and FailReadAt must mean the same whichever read form the code under test picks, and sharing TakeBytes is the simplest way to guarantee that.

The common part goes into a small file-local template, MoveArrayBytes. It compares the count with the size of the data, locks the array with SafeArrayDataLock, and hands the data pointer to a callable. The guard unlocks on every return path, including the one where TakeBytes reports a planted error. Reading pvData directly would be shorter, but then the buffer would ignore the locking protocol that real code has to follow. The helpers live in an unnamed namespace, because the class declaration has no need to know about them.

A count larger than the array needs a decision. I could cut it to the size of the array, since the interface says "up to". I prefer to return E_INVALIDARG before any byte moves. In a test double, an oversized count is most likely a mistake in the code under test, and quietly shortening it would hide that mistake behind an ordinary status that says more data remains.

Element types differ between the two directions. The read asks for elements of size 1, because the interface speaks of an array of bytes, and any other size gets DISP_E_TYPEMISMATCH. The write accepts any plain numeric array, since its count is stated in bytes. It refuses arrays whose feature flags mark strings, interfaces, variants or records, because their data can hold pointers, and pointer values in the collected output would differ from run to run.

Take a script holding the single reply "12345" and a VT_UI1 vector of four elements, read with a count of 4. Under the present lines the result is E_NOTIMPL and the vector is untouched. Under the new lines the vector holds "1234", `delivered` is 4 and the status is IO_S_MORE_DATA. A second read of 4 puts '5' into the first element, sets `delivered` to 1 and returns the end status of the reply, which is S_OK by default. The other three elements still hold "234" from the first read, because the array is never resized or cleared.

With a failure planted at offset 3 and a fresh script, the first read of 4 should store "123", set `delivered` to 3 and return the planted error. That follows from handing the array's data pointer straight to TakeBytes, and it matches what a uint8_t buffer gets. It is also the case I most want pinned down, because partial delivery is the easiest thing to lose in a wrapper.

For the write, take a VT_I4 vector with two elements, which has 8 bytes of data. A `byteCount` of 8 appends those bytes to `written_` in memory order and sets `taken` to 8. A `byteCount` of 9 returns E_INVALIDARG with `taken` at 0 and `written_` unchanged. I do no byte swapping here: the interface calls these the bytes of the array's data, so any swapping belongs to whoever fills the array.

Counts of zero need some care, because an array without elements may have a null data pointer. The byte form of Write refuses a null pointer, so the array form returns S_OK for zero bytes before it gets that far. On the read side a count of zero or less goes to TakeBytes without locking the array, with a null destination. The declared contract is that such a request copies nothing, and I rely on TakeBytes reporting only the current status in that case. A descriptor whose data have not been allocated yet is refused when bytes are asked for.

The wide-string write raises the question of conversion. The interface says only that the string is converted to narrow text, and it does not say which encoding applies. ASCII characters come out as the same single byte in the usual narrow encodings, so I accept those and return E_INVALIDARG for anything above 0x7F. Writing UTF-8 or Latin-1 here would let a test pass on a guess about the session's behaviour. The whole string is checked before the first character is appended, so a refused string leaves no half-written output.

Two more details of that form matter. A null BSTR is by COM convention the empty string, so it succeeds with nothing taken, although the const char* form refuses a null pointer. The length is found by scanning for the terminator, so the text ends at the first NUL, just as in the const char* form. For u"*IDN?" the present lines return E_NOTIMPL, while the new ones append five bytes and set `taken` to 5.

Read(BSTR*, ...) keeps returning E_NOTIMPL. It would have to create a string that the caller later frees, and that needs the platform's own string allocation, which this buffer does not use. Building one in a roundabout way through a VARIANT would also bring back the encoding question for reply bytes above 0x7F. I put a short comment on that line so that the remaining refusal is clearly deliberate.

One effect on the counters is worth noting: an array read increments `block_reads`, like the other block forms, and does so even when the arguments are refused. Tests should cover the split read of "12345", the planted failure at 3, the oversized count in both directions, a wrong element type, an empty array with a zero count, and wide text with and without a non-ASCII character. After a refused read, RestOfReply should still give what it gave before, and after any of these calls the array should be unlocked, which a successful SafeArrayDestroy confirms.

@@ -4,11 +4,44 @@
  * A read moves the position; once it meets the end, the next read first moves the window to the
  * following reply. The status of a read tells whether bytes of the reply remain or it has just
  * ended. Writes are only collected and have no effect on the replies.
+ *
+ * The array forms copy between the script and the data of a caller's array, which they lock
+ * meanwhile and never resize.
  */
 #include "tests/support/scripted_io_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+#include "platform/safearray.h"
+
+namespace {
+
+// The data of arrays with these features can hold pointers, which mean nothing to an instrument
+// and differ from run to run.
+constexpr USHORT kOwningElements =
+    FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+
+// The size of all elements together: a vector of three VT_I4 elements has 12 bytes.
+uint64_t DataBytes(SAFEARRAY* array) {
+  return static_cast<uint64_t>(SafeArrayElementCount(array)) * SafeArrayGetElemsize(array);
+}
+
+// Runs `move` on the data of the array, locked for that time. `count` is positive; one that goes
+// past the data is refused rather than cut, so that a wrong count in the tested code shows.
+template <class Move>
+HRESULT MoveArrayBytes(SAFEARRAY* array, int32_t count, Move&& move) {
+  if (static_cast<uint64_t>(count) > DataBytes(array)) return E_INVALIDARG;
+  SafeArrayDataLock lock(array);
+  if (FAILED(lock.Status())) return lock.Status();
+  uint8_t* bytes = lock.Data<uint8_t>();
+  // A descriptor may have its bounds set before its data are allocated.
+  if (bytes == nullptr) return E_INVALIDARG;
+  return move(bytes);
+}
+
+}  // namespace
 
 void ScriptedIoBuffer::AddReply(std::string_view bytes, HRESULT endStatus) {
   data_.append(bytes);
@@ -62,8 +95,8 @@
   return status;
 }
 
+// Not served: it would have to allocate a BSTR for the caller and choose an encoding for the reply.
 HRESULT ScriptedIoBuffer::Read(BSTR*, int32_t, int32_t*, bool) { return E_NOTIMPL; }
-HRESULT ScriptedIoBuffer::Read(SAFEARRAY*, int32_t, int32_t*, bool) { return E_NOTIMPL; }
 
 HRESULT ScriptedIoBuffer::Read(char* dest, int32_t count, int32_t* delivered, bool flush) {
   ++calls_.block_reads;
@@ -73,6 +106,19 @@
 HRESULT ScriptedIoBuffer::Read(uint8_t* dest, int32_t count, int32_t* delivered, bool flush) {
   ++calls_.block_reads;
   return TakeBytes(dest, count, delivered, flush);
+}
+
+HRESULT ScriptedIoBuffer::Read(SAFEARRAY* data, int32_t count, int32_t* delivered, bool flush) {
+  ++calls_.block_reads;
+  if (delivered) *delivered = 0;
+  if (data == nullptr) return E_INVALIDARG;
+  if (SafeArrayGetElemsize(data) != 1) return DISP_E_TYPEMISMATCH;
+  // Nothing is copied then, so an array without data will do.
+  if (count <= 0) return TakeBytes(nullptr, count, delivered, flush);
+  // Elements behind the delivered bytes keep their values.
+  return MoveArrayBytes(data, count, [&](uint8_t* dest) {
+    return TakeBytes(dest, count, delivered, flush);
+  });
 }
 
 HRESULT ScriptedIoBuffer::ReadBinary(uint8_t* dest, int32_t count, int32_t* delivered, bool flush) {
@@ -120,8 +166,20 @@
   return S_OK;
 }
 
-HRESULT ScriptedIoBuffer::Write(BSTR, int32_t*, bool) { return E_NOTIMPL; }
-HRESULT ScriptedIoBuffer::Write(SAFEARRAY*, int32_t, int32_t*, bool) { return E_NOTIMPL; }
+HRESULT ScriptedIoBuffer::Write(BSTR text, int32_t* taken, bool) {
+  if (taken) *taken = 0;
+  // A null BSTR is the empty string.
+  if (text == nullptr) return S_OK;
+  // Ends at the first NUL, as the narrow form does.
+  const std::u16string_view wide(text);
+  // Only ASCII is the same in every narrow encoding; other characters are refused, so that no test
+  // rests on a guess. The check comes first: a refused text leaves nothing behind.
+  if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c > 0x7F; }))
+    return E_INVALIDARG;
+  for (const char16_t c : wide) written_.push_back(static_cast<char>(c));
+  if (taken) *taken = static_cast<int32_t>(wide.size());
+  return S_OK;
+}
 
 HRESULT ScriptedIoBuffer::Write(const char* text, int32_t* taken, bool) {
   if (text == nullptr) return E_INVALIDARG;
@@ -138,6 +196,18 @@
   return S_OK;
 }
 
+// The count is in bytes, whatever the element size, and the bytes go out in memory order.
+HRESULT ScriptedIoBuffer::Write(SAFEARRAY* data, int32_t byteCount, int32_t* taken, bool flush) {
+  if (taken) *taken = 0;
+  if (data == nullptr || byteCount < 0) return E_INVALIDARG;
+  if ((data->fFeatures & kOwningElements) != 0) return DISP_E_TYPEMISMATCH;
+  // An array without elements may have no data pointer, which the byte form would refuse.
+  if (byteCount == 0) return S_OK;
+  return MoveArrayBytes(data, byteCount, [&](const uint8_t* bytes) {
+    return Write(bytes, byteCount, taken, flush);
+  });
+}
+
 HRESULT ScriptedIoBuffer::FlushWrite(bool) { return S_OK; }
 HRESULT ScriptedIoBuffer::SetBufferSize(int32_t, int32_t) { return S_OK; }
 
